The benchmark repeats each program and shows only the fastest run, so the table cannot tell a quiet machine from a disturbed one. A ratio of 1.05 looks the same whether the repeats agree closely or differ by ten percent.

With BENCH_SPREAD=1 set, I want a "spread%" column after each fps column, showing how much longer the slowest run took than the fastest, in percent of the fastest. It should print "-" where fewer than two runs count. In that mode, put "~" after a ratio when the two programs' time ranges overlap. Without the setting, the table must stay exactly as it is.

The loop in `run` calls `run_once` for each repeat, keeps the lowest `seconds` in `best`, and raises `peak_kib` to the highest value it meets. Every other time is dropped as soon as it has been compared. By the time the table is printed, `RunResult` holds one time and one memory figure, and nothing says how far the other repeats were from that time.

Taking the best run is a sensible answer to a shared machine, and the comment at the top says why: it is the run that is least disturbed. But it is still only an estimate. If three repeats land within one percent of each other, the best is trustworthy; if they are scattered over ten percent, even the best may have been disturbed. The reader of the ratio column needs to know which of the two cases applies, and the program already measures what is needed to tell them.

So the first need is to carry more out of the loop. I add `worst` to `RunResult` for the slowest repeat, and `runs` for the number of repeats behind the figures. The first follows the pattern of the existing comparisons, and the second is a plain count. `worst` starts at -1, so the first successful time always replaces it. It is taken from `r.seconds`, which means it uses whichever clock BENCH_CLOCK selects, and the spread never mixes CPU time with elapsed time.

For the measure itself I take the distance from fastest to slowest, in percent of the fastest. A standard deviation would be the textbook choice, but over a handful of repeats it says little, and it would mean keeping running sums of the times and their squares. The range needs one extra number and is easy to read: 10.0 means that the slowest run took a tenth longer than the one the fps figure comes from.

The spread alone still leaves the reader to combine two percentages mentally and judge the ratio. `ranges_overlap` does that step: it is true when the fastest run of each program is no slower than the slowest run of the other. In that case the repeats do not clearly separate the two programs, and the ratio gets a trailing "~". It is a hint and not a statistical test, which the comment should make plain by saying only that the difference may be noise.

Take an interpreter with times of 10.0, 10.4 and 11.0 seconds over 3600 frames, and a translated program with 9.5, 9.6 and 10.2. Today the row shows 360.0 and 378.9 fps and a ratio of 1.05, which reads like a five percent gain. With BENCH_SPREAD=1 the fps figures are the same, the spreads are 10.0 and 7.4, and the ratio prints as "1.05~", because the interpreter's 10.0 lies below the translated program's slowest 10.2.

If the translated program takes 4.0, 4.1 and 4.2 seconds instead, its spread is 5.0 and the ratio is 2.50. The interpreter's best of 10.0 is well above 4.2, so the ranges are apart and the ratio carries no mark. The same ten percent of scatter on the interpreter's side is harmless here, which is why the mark depends on the ranges and not on a fixed limit for the spread.

Failures need care. When a repeat fails, `run` returns that failed result at once, and its `runs` is still 0 because only the loop counts up on `best`. `spread_percent` returns -1 for anything with fewer than two runs, so the cell keeps its "-". The same rule covers BENCH_REPEAT=1, where a spread of 0.0 would wrongly suggest perfect agreement. It also rejects a best time of zero, which would otherwise be a division by zero. `ranges_overlap` relies on the same check, so a ratio from single runs is never marked.

The columns are opt-in because the table may well be pasted into notes or read by a script that counts columns. An environment variable fits better than another positional argument, since BENCH_REPEAT and BENCH_CLOCK already control the measuring in that way. I accept only the value "1", so that BENCH_SPREAD=0 leaves the feature off, as one would expect.

The heading and the rows currently share one format string that is written out twice. With two optional columns, I would need either four long format strings or the same conditional pieces in both places, and the heading could drift away from the rows. I put the cells in a small `Row` struct and let `print_row` print both. Named members also help here, because ten `const char*` parameters in a row are easy to swap without the compiler noticing.

In the default mode, `print_row` must produce the same bytes as now. The pieces joined together give the same widths and single spaces as the present format string, with the two `%8s` spread columns left out, and the mark on the ratio is also tied to `spread`. The ratio column is six characters wide, so "1.05~" still fits, and so does a two-digit ratio such as "12.34~". The heading "spread%" is passed as an argument and not as part of a format string, so its percent sign needs no escaping.

A check by hand should cover four cases: the default table compared with today's, BENCH_SPREAD=1 with several repeats, BENCH_SPREAD=1 together with BENCH_REPEAT=1, and BENCH_SPREAD=1 with a missing translated program. The last two should show "-" in the affected spread cells. If the arithmetic ever gets a unit test, the two sets of times above are good inputs, together with a pair where one program's best equals the other's worst, which counts as overlapping.

@@ -6,6 +6,11 @@
 // shared, and the best run is the one least disturbed. Frames per second
 // are by the program's own CPU time (user + system), which a busy machine
 // disturbs far less than elapsed time; BENCH_CLOCK=wall uses elapsed time.
+// BENCH_SPREAD=1 adds a column after each fps figure: how much longer the
+// slowest run took than the best one, in percent of the best ("-" with
+// BENCH_REPEAT=1, which leaves nothing to compare). It also puts "~" after a
+// ratio when the time ranges of the two programs overlap: the difference may
+// then be no more than noise.
 // Runs the programs in build/bin (or the given folder). The busy ROMs need
 // their translated programs: configure with EXTRA_TRANSLATED_ROMS naming
 // blargg/cpu_instrs/cpu_instrs.gb; a missing program prints as "-".
@@ -29,12 +34,19 @@
 
 struct RunResult {
     double seconds = -1;  // negative: failed or missing
+    double worst = -1;    // the slowest of the repeats, by the same clock
     long peak_kib = 0;
+    int runs = 0;  // repeats behind these figures
 };
 
 bool wall_clock() {
     const char* c = std::getenv("BENCH_CLOCK");
     return c && std::string(c) == "wall";
+}
+
+bool show_spread() {
+    const char* s = std::getenv("BENCH_SPREAD");
+    return s && std::string(s) == "1";
 }
 
 RunResult run_once(const std::string& program, const std::vector<std::string>& args) {
@@ -73,9 +85,47 @@
         const RunResult r = run_once(program, args);
         if (r.seconds < 0) return r;
         if (best.seconds < 0 || r.seconds < best.seconds) best.seconds = r.seconds;
+        if (r.seconds > best.worst) best.worst = r.seconds;
         if (r.peak_kib > best.peak_kib) best.peak_kib = r.peak_kib;
+        ++best.runs;
     }
     return best;
+}
+
+// How much longer the slowest run took than the best, in percent of the
+// best; negative when there are not two runs to compare.
+double spread_percent(const RunResult& r) {
+    if (r.runs < 2 || r.seconds <= 0) return -1;
+    return (r.worst - r.seconds) / r.seconds * 100;
+}
+
+// Whether the times of the two programs overlap, so that the difference
+// between them may be noise.
+bool ranges_overlap(const RunResult& a, const RunResult& b) {
+    if (spread_percent(a) < 0 || spread_percent(b) < 0) return false;
+    return a.seconds <= b.worst && b.seconds <= a.worst;
+}
+
+// The cells of one line of the table; the heading is a line too.
+struct Row {
+    const char* rom;
+    const char* model;
+    const char* mode;
+    const char* interp_fps;
+    const char* interp_spread;
+    const char* interp_mib;
+    const char* transl_fps;
+    const char* transl_spread;
+    const char* transl_mib;
+    const char* ratio;
+};
+
+void print_row(const Row& c, bool spread) {
+    std::printf("%-34s %-5s %-9s %11s", c.rom, c.model, c.mode, c.interp_fps);
+    if (spread) std::printf(" %8s", c.interp_spread);
+    std::printf(" %8s %11s", c.interp_mib, c.transl_fps);
+    if (spread) std::printf(" %8s", c.transl_spread);
+    std::printf(" %8s %6s\n", c.transl_mib, c.ratio);
 }
 
 }  // namespace
@@ -89,8 +139,9 @@
         {"blargg/cpu_instrs/cpu_instrs.gb", "vesperhollow-cpu_instrs"},
         {"mooneye/acceptance/timer/tim00.gb", "vesperhollow-tim00"},
     };
-    std::printf("%-34s %-5s %-9s %11s %8s %11s %8s %6s\n", "rom", "model", "mode", "interp fps", "MiB",
-                "transl fps", "MiB", "ratio");
+    const bool spread = show_spread();
+    print_row({"rom", "model", "mode", "interp fps", "spread%", "MiB", "transl fps", "spread%", "MiB", "ratio"},
+              spread);
     for (const Rom& r : roms) {
         const std::string rom = std::string(VESPER_ROM_DIR) + "/" + r.path;
         for (const char* model : {"dmg", "cgb"}) {
@@ -107,9 +158,12 @@
                 if (fi > 0) std::snprintf(mi, sizeof mi, "%.1f", ri.peak_kib / 1024.0);
                 if (ft > 0) std::snprintf(tt, sizeof tt, "%.1f", ft);
                 if (ft > 0) std::snprintf(mt, sizeof mt, "%.1f", rt.peak_kib / 1024.0);
-                if (fi > 0 && ft > 0) std::snprintf(ratio, sizeof ratio, "%.2f", ft / fi);
-                std::printf("%-34s %-5s %-9s %11s %8s %11s %8s %6s\n", r.path, model, mode + 2, ti, mi, tt, mt,
-                            ratio);
+                char si[32] = "-", st[32] = "-";
+                if (spread_percent(ri) >= 0) std::snprintf(si, sizeof si, "%.1f", spread_percent(ri));
+                if (spread_percent(rt) >= 0) std::snprintf(st, sizeof st, "%.1f", spread_percent(rt));
+                const char* mark = spread && ranges_overlap(ri, rt) ? "~" : "";
+                if (fi > 0 && ft > 0) std::snprintf(ratio, sizeof ratio, "%.2f%s", ft / fi, mark);
+                print_row({r.path, model, mode + 2, ti, si, mi, tt, st, mt, ratio}, spread);
                 std::fflush(stdout);
             }
         }
